The comments editor is tested over a grid cell with a single unchanged text, and each test has to capture what the editor shows and do the grid's conversion by hand. That leaves empty comments, leading and trailing line breaks, runs of "#", and text typed over a stored cell or cleared from it unchecked. I want the fixture to make an editing pass over a grid cell easy to express, and those cases covered there and in the plain conversions. Comments read from a saved file should also reopen correctly. Every existing check must stay.

The code under test keeps a comment in two forms. The stored form is one line, with "|" for a line break and "[]" for "#". The readable form has real line breaks and real hashes. The editor opens on the stored form, shows the readable one, and on OK copies its text back as typed, so the grid has to convert that text again before it keeps it. A mistake in any of these steps damages a user's comment without any error, so the complete pass deserves more than one example.

At present the only test of that pass over a grid cell is OkWithoutChangeGivesTheGridItsStoredTextBack. It builds a QLineEdit holding "gear 3|dry [] ok", captures a `shown` string from inside the answer lambda, clicks OK, and then calls TextToComments on the cell itself. The checks are right, but the setup belongs to that one test. Any further case would have to repeat the cell, the captured string and the conversion.

The cause is that `edit` returns nothing. It opens the editor, runs the answer inside the modal loop and checks the tool-window flag, but what the editor showed on opening is lost unless the lambda saves it. I make `edit` return that text. It is read just before the answer runs, because the answer may change the text and then closes the editor.

A return value suits this better than an output parameter or a second callback. Callers that do not need the text can ignore it, so the tests that call `edit` as a statement compile and behave as before. The flag is still expected to be set before the answer and cleared after `exec`, so each new pass through the helper checks that too.

On top of `edit` I add `editCell`, which takes the stored string by reference. It puts the string in a QLineEdit, runs the editor over it, writes back the grid's conversion of the cell's text, and returns what was shown. The alternative is to drive the real test grid, but then a failure could come from the grid's own event handling as well as from the editor. The existing test already imitates the grid with TextToComments, and I keep that boundary.

I also add a small static `pressOk`, which does the same mouse click on `cmdOK` as the present test. As a static function it converts directly to the `std::function` that `edit` expects, and a lambda can call it after typing something. With both helpers the present test shrinks to a stored string and two expectations. It still requires "gear 3\ndry # ok" in the editor and the original string afterwards.

The first new editor test runs several stored texts through an unchanged OK. Take "|a||b|", which starts and ends with a break and has an empty line in the middle. No present editor test opens such a text. Under the new test the editor must show "\na\n\nb\n", and the string must come back as "|a||b|". An editor that trimmed its text would return "a||b" and fail there, whereas "gear 3|dry [] ok" would not reveal it.

The same table holds an empty string, plain text, two adjacent hashes stored as "[][]", and "[ ]" with a blank between the brackets. The empty case matters because a test without comments is probably the usual one, and opening the editor on it must not invent a break. The "[ ]" case pins down that brackets which are not exactly "[]" are left alone.

The second new test types into a cell. Starting from "gear 3", it moves the cursor to the end, presses Return, types "lap #2" and clicks OK, so the stored string must be "gear 3|lap []2". Doing the same again must first show "gear 3\nlap #2" and then store "gear 3|lap []2|lap []2". The second pass is the useful one, because it proves that the result of one edit is a valid starting point for the next. Clearing the text then has to leave an empty string.

The conversions themselves need the same treatment without any window. To the typed cases I add "a\r\r\nb", which is a lone CR followed by CRLF and so gives two breaks, "a||b". I also add a break at each end, two adjacent hashes, and a typed "|", which stays as it is. That last case makes explicit that a typed bar and a line break share one stored form, a limit of the format that I do not try to change.

In the other direction there is one direct comparison now, "gear 3|dry []2". I keep it and follow it with a small table: the empty string, breaks at both ends and doubled, "[][]", "[[]]" and "[ ]". For "[[]]" the readable text is "[#]", since only the inner pair is the mark. Each entry is then converted back and must equal the stored text it came from. This holds for these inputs because their readable forms contain no bar and no literal "[]" that could be confused with a mark.

The set-up panel's box is a different kind of caller. It is a QPlainTextEdit and receives the text exactly as typed, without the grid's conversion, so `editCell` would be wrong for it and I call `edit` directly. The present test fills it only from an editor whose text was cleared first. I add a pass in which the box already holds "gear 3\ndry #2": the editor must show exactly that, and OK must leave it as it was. I avoid "|" and "[]" in that text because the editor presents the caller's text in readable form, and either mark would probably open changed.

The saved-file test already checks that the comments come back as "first|second []2|third|fourth" and that the next cell is intact. It stops at CommentsToText, however, and never shows what the user sees on reopening the comments. Passing `back[22]` to `editCell` closes that gap: the editor must show the four lines with "#2" in the second, and an unchanged OK must leave the cell as the file gave it. I add no odd comment texts to the file format here, because how the reader treats something like a trailing break still has to be checked in its own code.

Opening several editors within one test should be safe, since each call builds its own `frmComment` on the stack and waits for `exec` to return. An editor opened later may take the placement that the previous one stored, but none of the new checks depends on size or position. Messages in the loops print the stored or typed text, so a failure names its case. Only test code changes, so the editor and the conversions behave as before.

@@ -34,6 +34,8 @@
         {"a\r\nb", "a|b"},      {"a\nb", "a|b"},    {"a\rb", "a|b"},
         {"a\r\n\r\nb", "a||b"}, {"a\n\rb", "a||b"}, // LF then CR: two breaks
         {"#1 #2", "[]1 []2"},   {"plain", "plain"}, {"", ""},
+        {"a\r\r\nb", "a||b"},   {"\na\n", "|a|"},   {"##", "[][]"},
+        {"a|b", "a|b"}, // a typed bar is stored as it is
     };
     for (const auto &c : cases) {
         // CRLF, a lone LF and a lone CR each become one "|"; LF followed by CR counts as two
@@ -44,6 +46,19 @@
     }
     // The reverse turns each "|" into CRLF and each "[]" into "#".
     EXPECT_EQ(CommentsToText("gear 3|dry []2"), "gear 3\r\ndry #2");
+    // Breaks at the ends and doubled are kept; only an exact "[]" is a mark.
+    const struct {
+        const char *stored, *readable;
+    } reverse[] = {
+        {"", ""},         {"|a||b|", "\r\na\r\n\r\nb\r\n"},
+        {"[][]", "##"},   {"[[]]", "[#]"},
+        {"[ ]", "[ ]"},
+    };
+    for (const auto &c : reverse) {
+        const QString readable = CommentsToText(QString::fromLatin1(c.stored));
+        EXPECT_EQ(readable, QString::fromLatin1(c.readable)) << c.stored;
+        EXPECT_EQ(TextToComments(readable), QString::fromLatin1(c.stored)) << c.stored;
+    }
     // "x|y[]|" survives a reverse and forward pass unchanged, including the trailing "|".
     EXPECT_EQ(TextToComments(CommentsToText("x|y[]|")), "x|y[]|");
 }
@@ -52,8 +67,10 @@
 {
 protected:
     // The editor over `box`, as a caller opens it: modal, answered by `answer`.
-    void edit(QWidget *box, const std::function<void(frmComment &)> &answer)
+    // Returns the text the editor showed when it opened.
+    QString edit(QWidget *box, const std::function<void(frmComment &)> &answer)
     {
+        QString opened;
         // The editor is given the program's tool-window flag; the test expects it set while the
         // editor is open and cleared after exec returns.
         frmComment editor(app(), program.link.state.windows.tool_window_open, &w());
@@ -61,27 +78,73 @@
         // The answer runs once the editor is modal and ends by closing it, which lets exec return.
         answerNextModal([&](QWidget *) {
             EXPECT_TRUE(program.link.state.windows.tool_window_open);
+            opened = editor.txtComments->toPlainText(); // before the answer changes it
             answer(editor);
         });
         editor.exec();
         EXPECT_FALSE(program.link.state.windows.tool_window_open);
-    }
+        return opened;
+    }
+
+    // The editor over a grid cell holding `stored`, which then takes the cell's text as the grid
+    // keeps it. Returns the text the editor showed when it opened.
+    QString editCell(QString &stored, const std::function<void(frmComment &)> &answer)
+    {
+        QLineEdit cell(stored);
+        const QString opened = edit(&cell, answer);
+        stored = TextToComments(cell.text()); // the grid's conversion
+        return opened;
+    }
+
+    // The answer that changes nothing, and the end of those that do.
+    static void pressOk(frmComment &e) { QTest::mouseClick(e.cmdOK, Qt::LeftButton); }
 };
 
 TEST_F(CommentEditorTest, OkWithoutChangeGivesTheGridItsStoredTextBack)
 {
     // The cell holds the stored form; the editor is expected to show it as two lines with "#".
-    QLineEdit cell("gear 3|dry [] ok");
-    QString shown;
-    edit(&cell, [&](frmComment &e) {
-        shown = e.txtComments->toPlainText();
-        QTest::mouseClick(e.cmdOK, Qt::LeftButton);
-    });
-    EXPECT_EQ(shown, "gear 3\ndry # ok") << "two lines, # in place of []";
-    // OK returns display text, and applying TextToComments as the grid does gives back the
-    // original stored string.
-    cell.setText(TextToComments(cell.text())); // the grid's conversion
-    EXPECT_EQ(cell.text(), "gear 3|dry [] ok");
+    QString stored = "gear 3|dry [] ok";
+    EXPECT_EQ(editCell(stored, pressOk), "gear 3\ndry # ok") << "two lines, # in place of []";
+    // OK returns display text, and the grid's conversion gives back the original stored string.
+    EXPECT_EQ(stored, "gear 3|dry [] ok");
+}
+
+TEST_F(CommentEditorTest, EmptyLinesAndRepeatedHashesComeBackFromAnUnchangedOk)
+{
+    // Each case pairs a cell's stored text with what the editor shows for it.
+    const struct {
+        const char *stored, *shown;
+    } cells[] = {
+        {"", ""},       {"plain", "plain"}, {"|a||b|", "\na\n\nb\n"},
+        {"[][]", "##"}, {"[ ]", "[ ]"},
+    };
+    for (const auto &c : cells) {
+        QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(editCell(stored, pressOk), QString::fromLatin1(c.shown)) << c.stored;
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+    }
+}
+
+TEST_F(CommentEditorTest, TextTypedOverAGridCellIsStoredOnOneLine)
+{
+    const auto addLine = [](frmComment &e) {
+        e.txtComments->moveCursor(QTextCursor::End);
+        QTest::keyClick(e.txtComments, Qt::Key_Return);
+        QTest::keyClicks(e.txtComments, "lap #2");
+        pressOk(e);
+    };
+    QString stored = "gear 3";
+    editCell(stored, addLine);
+    EXPECT_EQ(stored, "gear 3|lap []2");
+    // The next edit starts from what the last one stored.
+    EXPECT_EQ(editCell(stored, addLine), "gear 3\nlap #2");
+    EXPECT_EQ(stored, "gear 3|lap []2|lap []2");
+    // Cleared comments leave the cell empty.
+    editCell(stored, [](frmComment &e) {
+        e.txtComments->clear();
+        pressOk(e);
+    });
+    EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
 }
 
 TEST_F(CommentEditorTest, EscapeLeavesTheCallersBoxUnchanged)
@@ -110,6 +173,10 @@
     EXPECT_EQ(panelBox.toPlainText(), "a#1\nb|c");
     // Stored, the typed "|" opens as a line break the next time.
     EXPECT_EQ(CommentsToText(TextToComments(panelBox.toPlainText())), "a#1\r\nb\r\nc");
+    // Lines and hashes the box already holds open as they are, and OK gives them back.
+    panelBox.setPlainText("gear 3\ndry #2");
+    EXPECT_EQ(edit(&panelBox, pressOk), "gear 3\ndry #2");
+    EXPECT_EQ(panelBox.toPlainText(), "gear 3\ndry #2");
 }
 
 TEST_F(CommentEditorTest, PlacementIsKeptAndSmallSizesKeepTheLayout)
@@ -154,6 +221,9 @@
     // An intact cell 23 shows that the comments took exactly one header line.
     EXPECT_EQ(back[23], "13/12/2026 11:02:00") << "the next header line is intact";
     EXPECT_EQ(CommentsToText(back[22]), "first\r\nsecond #2\r\nthird\r\nfourth");
+    // The editor opens the read comments as four lines, and OK keeps them as the file gave them.
+    EXPECT_EQ(editCell(back[22], pressOk), "first\nsecond #2\nthird\nfourth");
+    EXPECT_EQ(back[22], "first|second []2|third|fourth");
 }
 
 } // namespace
